The Accept header negotiation on the metrics route misreads spellings that HTTP allows. A quoted `proto`, `encoding` or `version` value does not match, and a comma or semicolon inside a quoted string cuts the media range apart. Type names and parameter names match in lower case only. A client can therefore get protobuf when it prefers text, or text when it asks for protobuf. Quoted values should count the same as bare ones, quoted separators should not split, and the case of type and parameter names should not matter. Headers already written in the plain lower-case form must keep their results.

NegotiateFormat walks the ranges that ParseAccept returns and picks the first one that is either the delimited protobuf stream or text 0.0.4. If no range matches, the loop ends without a choice. From exposition.h I know that the answer is then text. A range that is misread therefore causes no error. It simply drops out of the contest, and the client gets a format that it did not ask for, or one that it ranked lower.

The first cause is quoting. ParseAccept stores `proto`, `encoding` and `version` as `TrimSpaces(value)`, which removes blanks but leaves double quotes in place. NegotiateFormat then compares these strings with bare literals such as `"0.0.4"`. HTTP allows a media type parameter to be sent either as a token or as a quoted string, and both forms mean the same value. Here only the token form can match.

Take `text/plain;version="0.0.4", application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.5`. The client prefers text, with quality 1 against 0.5. Today `r.version` holds seven characters, because the two quotes are included, so it is neither empty nor equal to `0.0.4`. The text range is skipped, the protobuf range matches, and the result is ProtoDelimited. With the quotes taken off, `r.version` is `0.0.4` and the result is Text.

The second cause is splitting. ForEachPiece cuts at each separator and knows nothing about quotes, and ParseAccept uses it for both commas and semicolons. Take `text/plain;note="a,b";q=0.1`, followed by the same protobuf range at q=0.5. Today the comma inside the quotes ends the first range early, so text keeps its default quality of 1 and wins. The leftover `b";q=0.1` has no slash and is discarded, and the low quality is lost with it. When the quoted comma no longer splits, text gets 0.1, protobuf keeps 0.5, and the result is ProtoDelimited, as the client asked.

The third cause is letter case. Type names, subtype names and parameter names are case-insensitive in HTTP, but the code compares them with `==`. `Application/Vnd.Google.Protobuf` with otherwise correct parameters falls through to text today, and `Q=0.2` is ignored, which leaves the quality at 1. EqualFold already exists in this file for exactly this kind of comparison, so I use it here too. It is defined after ParseAccept, so it has to move up, next to TrimSpaces, with its body unchanged.

I considered lower-casing the whole header before parsing, which would be shorter. It would be wrong for values: `io.prometheus.client.MetricFamily` contains capitals and is a message name, so its case matters. I therefore fold names only, and the values of `proto`, `encoding` and `version` still have to match exactly. A comment in NegotiateFormat says so, because the mix of EqualFold and `==` in one condition would otherwise look like an oversight.

For quotes I want one definition of where a quoted string ends, because both the splitter and the unquoting depend on it. QuotedLength gives the length of the quoted string at the start of a view, including both quotes, and 0 if there is none or it never closes. A backslash takes the next character along, so an escaped quote does not end the string. ForEachUnquotedPiece and ParamValue both build on this function and so cannot disagree about the end.

I add a second splitter and leave ForEachPiece as it is, because ForEachPiece also serves the Accept-Encoding header. The only parameter that matters there is `q`, and a quality is never a quoted string, so quote handling would change how malformed headers are read there and help no one. ForEachUnquotedPiece keeps the contract of passing on empty pieces, and an empty input still yields one empty piece. For a header without a double quote it cuts at the same places as ForEachPiece.

An unclosed quote needs a deliberate decision. If the rest of the header counted as quoted, one stray quote would swallow all later ranges that are read correctly today. Instead, when QuotedLength returns 0 at a quote, the splitter treats that quote and all later ones in the same input as ordinary characters, so separators keep splitting as they do now. Remembering this in a flag also means that the search for a closing quote fails at most once per input, so a header full of escaped quotes cannot make the scan quadratic.

ParamValue trims first and then removes the quotes only if the quoted string covers the whole value. Something like `"0.0.4"x` is not a valid quoted string, so it stays as written and fails to match, as today. Inside the quotes a backslash is dropped and the character after it is kept, so `"0\.0\.4"` reads as `0.0.4`. An empty quoted version becomes an empty string and is accepted like a bare `version=`, because the condition in NegotiateFormat already accepts an empty version.

Removing backslashes means that the value is no longer always a slice of the header, so a `string_view` cannot represent it. I make `proto`, `encoding` and `version` in MediaRange `std::string`, while `type` and `subType` stay views because they are never quoted. The alternative is a comparison that unescapes while it walks, which would avoid the allocation. It would also push knowledge of quoting into NegotiateFormat and into the empty-version check. An Accept header usually holds only a few ranges, so a few small strings per request are the better trade.

The quality keeps its present rule: `q` goes straight to ParseQuality without ParamValue. HTTP defines it as a plain number, so `q="0.5"` stays unreadable and counts as 0, as the existing comment describes. The only change for this parameter is that `Q` is recognised as its name.

Both functions keep their signatures, and the exposition handler only compares the result of NegotiateFormat with ProtoDelimited, so callers need no change. They will notice different answers only for headers with quotes, or with capitals in type or parameter names. In plain lower-case headers the pieces, the values and the comparisons come out the same.

Tests should pin the two quality examples above, since each changes its result. They should also cover a protobuf request in mixed case with a quoted `proto`, which goes from Text to ProtoDelimited, and `Q=0.2` on text next to protobuf at 0.5. On the other side, a `proto` value in the wrong case must still give Text, and an unclosed quote in the first range must not hide a protobuf range after the next comma. An escaped quote inside a quoted string that also holds a comma would check QuotedLength and the splitter together.

@@ -19,6 +19,12 @@
   return s;
 }
 
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 // Splits s at every sep (empty pieces kept).
 template <typename F>
 void ForEachPiece(std::string_view s, char sep, F&& f) {
@@ -30,10 +36,61 @@
   }
 }
 
+// Length of the quoted string s starts with, both quotes included; a backslash
+// takes the next character along. 0 when s starts with no quote or the string
+// is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Like ForEachPiece, but a sep inside a quoted string does not split. From a
+// quote that is never closed onwards, quotes are ordinary characters.
+template <typename F>
+void ForEachUnquotedPiece(std::string_view s, char sep, F&& f) {
+  size_t start = 0;
+  bool quotes = true;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == sep) {
+      f(s.substr(start, i - start));
+      start = ++i;
+      continue;
+    }
+    size_t quoted = 0;
+    if (quotes && s[i] == '"') {
+      quoted = QuotedLength(s.substr(i));
+      quotes = quoted != 0;
+    }
+    i += std::max<size_t>(quoted, 1);
+  }
+  f(s.substr(start));
+}
+
+// The value a parameter stands for: one quoted string loses its quotes and
+// escaping backslashes, anything else is only trimmed.
+std::string ParamValue(std::string_view s) {
+  s = TrimSpaces(s);
+  if (QuotedLength(s) != s.size()) return std::string(s);
+  std::string value;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    value += s[i];
+  }
+  return value;
+}
+
 struct MediaRange {
   std::string_view type, subType;
   double q = 1.0;
-  std::string_view proto, encoding, version;
+  // Unquoted, so not always a slice of the header.
+  std::string proto, encoding, version;
   bool hasVersion = false;
 };
 
@@ -51,10 +108,10 @@
 
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> ranges;
-  ForEachPiece(header, ',', [&](std::string_view part) {
+  ForEachUnquotedPiece(header, ',', [&](std::string_view part) {
     MediaRange r;
     bool first = true, usable = true;
-    ForEachPiece(part, ';', [&](std::string_view piece) {
+    ForEachUnquotedPiece(part, ';', [&](std::string_view piece) {
       if (!usable) return;
       if (first) {
         first = false;
@@ -79,15 +136,16 @@
       if (eq == std::string_view::npos) return;
       std::string_view key = TrimSpaces(piece.substr(0, eq));
       std::string_view value = piece.substr(eq + 1);
-      if (key == "q") {
-        // An unreadable quality counts as 0: listed, but last.
+      if (EqualFold(key, "q")) {
+        // An unreadable quality counts as 0: listed, but last. A quality is
+        // a plain number, so a quoted one is unreadable too.
         r.q = ParseQuality(value).value_or(0);
-      } else if (key == "proto") {
-        r.proto = TrimSpaces(value);
-      } else if (key == "encoding") {
-        r.encoding = TrimSpaces(value);
-      } else if (key == "version") {
-        r.version = TrimSpaces(value);
+      } else if (EqualFold(key, "proto")) {
+        r.proto = ParamValue(value);
+      } else if (EqualFold(key, "encoding")) {
+        r.encoding = ParamValue(value);
+      } else if (EqualFold(key, "version")) {
+        r.version = ParamValue(value);
         r.hasVersion = true;
       }
     });
@@ -105,22 +163,18 @@
   return ranges;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 }  // namespace
 
 ExpositionFormat NegotiateFormat(std::string_view accept) {
   for (const auto& r : ParseAccept(accept)) {
     if (r.q <= 0) break;  // q=0: not acceptable, and sorted last
-    if (r.type == "application" && r.subType == "vnd.google.protobuf" && r.proto == "io.prometheus.client.MetricFamily" &&
-        r.encoding == "delimited") {
+    // Type names match in any case, parameter values only exactly.
+    if (EqualFold(r.type, "application") && EqualFold(r.subType, "vnd.google.protobuf") &&
+        r.proto == "io.prometheus.client.MetricFamily" && r.encoding == "delimited") {
       return ExpositionFormat::ProtoDelimited;
     }
-    if (r.type == "text" && r.subType == "plain" && (!r.hasVersion || r.version.empty() || r.version == "0.0.4")) {
+    if (EqualFold(r.type, "text") && EqualFold(r.subType, "plain") &&
+        (!r.hasVersion || r.version.empty() || r.version == "0.0.4")) {
       return ExpositionFormat::Text;
     }
   }
